StaticBrowser answers differently depending on how an address is written. With a fragment, a page held under its full query comes up empty or as another page, its status falls back to 200, and a stalled address finishes loading. A page found by leaving out the query also reports 200, even when a status was set for it. A fragment should make no difference unless that exact address has its own entry, about:blank included, and a page found without its query should report its own status. Otherwise logic tests see answers no server would give. Exact addresses must behave as before.

StaticBrowser holds pages, statuses and stalled addresses by address, but the three are not all looked up by the same rule. pageFor tries the exact address and then the address with both query and fragment removed. The status lookup in finish accepts the exact address alone and otherwise gives 200. The stall check in load is also exact. As long as a test navigates to the very string it registered, these rules agree. They diverge as soon as a fragment or an additional query appears.

The fragment case is the clearest error. A fragment names a place inside a page and is not sent to the server, so a real server cannot answer differently because of it. pageFor has no step that removes only the fragment. Suppose a test sets a page and status 429 at base + "/articles?q=a&page=2" and then loads the same address with "#top" at the end. The exact lookup misses, and the fallback asks for base + "/articles". If nothing is held there the document is empty, and if something is held there it is the wrong page. The status lookup misses as well and gives 200. A test about a refused page would therefore see a successful empty one.

The query case concerns the status alone. With a page and status 429 set at base + "/blocked.html", loading base + "/blocked.html?from=a" already finds that page through the fallback, yet m_status becomes 200. The content and the status then describe two different answers. When the page held without a query is the one served, its status should come with it.

I want one ordered list of candidate keys that both lookups share: the address as given, the address without its fragment, and the address without query and fragment. For the first example the second key matches, so the result is the right page with 429. For the second example the third key matches, which gives the page as today and 429 where it was 200. Since the exact address comes first, any page registered under the precise string being loaded still wins.

The status needs more care than walking that list over m_statuses. Suppose base + "/search" has status 429 and base + "/search?page=2" has its own page without a status. Loading the second address gives 200 today, and that is right, because it is a different page. A plain walk would carry on to base + "/search" and report 429. So the walk has to stop at the first key that holds either a status or a page: a status there is returned, and a page there without one means 200. The opposite mix still works too: a status set on the full query, with the page held only without it, is found at the first key and returned.

I cut the fragment as text at the first '#', not through QUrl. Converting to QUrl and back with toString can change how percent-encoded characters are written, and the result could then miss a key that a test registered in encoded form. Search keywords make such addresses likely. The last key keeps the QUrl adjustment that pageFor uses now, so pages found by that fallback today are still found under the same string.

The stall check should ignore the fragment but not the query. A server that never answers base + "/slow" never answers it with "#top" either, since the request is the same. Another query is another request, however, and a test may well want one page of a search to hang while the rest load. I therefore check the address as given and the address without its fragment. The return still comes after the generation has been bumped, so Busy stays true and the old document stays on show, as the comment there says.

about:blank is compared exactly at present, so about:blank with a fragment reports 200 as though a server had answered. Comparing after the fragment is cut gives 0 for both forms. The rest of finish keeps the full address: parseHtml and visited still receive it with its fragment, so a test can see exactly what was requested.

The helpers can be free functions in an unnamed namespace, with the two tables passed to the status lookup. They need no state of their own, and the class interface stays as it is. Giving setPage and setStatus keys with the fragment already removed would be shorter, but it would merge entries that a test registers separately for two fragments, and those work today. The tests that set a status generally set the page at that same address too, so the first key decides for them and their results do not move.

A test should pin down the fragment on a page with a query, checking content and status together, and then the status of a page reached without its query. It should also check that a page with its own entry still reports 200 when the shorter address has 429. For stalling, one case should show Busy staying true with a fragment, and another should show that a different query still completes. Finally, about:blank with a fragment should report 0.

@@ -4,7 +4,8 @@
  * and finish parses the page, sets the status, wires link clicks back into load and emits the
  * title and completion signals. A generation counter shared by load and show drops any scheduled
  * finish once a newer load or show has begun. GoBack, GoForward and Refresh replay history entries
- * without recording new ones.
+ * without recording new ones. Pages and statuses are looked up by the same keys: the address, then
+ * without its fragment, then without its query too. Stalled addresses ignore only the fragment.
  */
 #include "support/staticbrowser.h"
 
@@ -17,6 +18,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace papyrant::test {
+
+namespace {
+
+// A fragment names a place inside the page and never reaches the server. It is cut as text: a
+// round trip through QUrl could write percent-encoded characters differently and miss the key.
+QString withoutFragment(const QString &address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    return hash < 0 ? address : address.left(hash);
+}
+
+// The keys that may hold what answers an address, the closest first.
+QStringList keysFor(const QString &address)
+{
+    const QUrl url(address);
+    return {address, withoutFragment(address),
+            url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString()};
+}
+
+// The status that belongs to the page an address shows. The search ends at the first key that
+// holds a status or a page: with 429 set for /search, a page held for /search?page=2 is still
+// another page and reports 200.
+int statusFor(const QString &address, const QHash<QString, int> &statuses,
+              const QHash<QString, QString> &pages)
+{
+    if (withoutFragment(address) == u"about:blank")
+        return 0;
+    const QStringList keys = keysFor(address);
+    for (const QString &key : keys) {
+        if (statuses.contains(key))
+            return statuses.value(key);
+        if (pages.contains(key))
+            return 200;
+    }
+    return 200;
+}
+
+} // namespace
 
 StaticBrowser::StaticBrowser(QObject *parent) : Browser(parent) {}
 
@@ -47,10 +86,12 @@
 
 QString StaticBrowser::pageFor(const QString &address) const
 {
-    if (m_pages.contains(address))
-        return m_pages.value(address);
-    const QUrl url(address);
-    return m_pages.value(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
+    const QStringList keys = keysFor(address);
+    for (const QString &key : keys) {
+        if (m_pages.contains(key))
+            return m_pages.value(key);
+    }
+    return QString();
 }
 
 void StaticBrowser::Navigate(const QString &address)
@@ -70,7 +111,8 @@
     const int generation = ++m_generation;
     // The generation was already bumped, so a finish queued by an earlier load is dropped too, and
     // Busy stays true with the old document on show.
-    if (stalled.contains(address))
+    // A fragment does not change the request, so it stalls too; another query is another request.
+    if (stalled.contains(address) || stalled.contains(withoutFragment(address)))
         return;
     QTimer::singleShot(0, this, [this, address, generation] {
         if (generation == m_generation) // a later navigation replaced this one
@@ -81,9 +123,9 @@
 void StaticBrowser::finish(const QString &address)
 {
     m_document = parseHtml(pageFor(address), address);
-    // about:blank reports 0; every other address reports its setStatus value, or 200 when none was
-    // set.
-    m_status = address == u"about:blank" ? 0 : m_statuses.value(address, 200);
+    // about:blank reports 0; every other address reports the setStatus value of the page it shows,
+    // or 200 when none was set.
+    m_status = statusFor(address, m_statuses, m_pages);
     // The handler follows only anchors with a non-empty, non-"javascript:" href, and records them
     // in history like Navigate.
     m_document->setClickHandler([this](const ElementData &e) {
